The lookup tests leave too much unchecked. A component search that includes inactive objects only has to return something that is not null, or a list of the right size, so a wrong match or a wrong order passes. No test here searches from an object up through its parents, looks an object up after it has moved to another parent, or asks for a component by its base class. Please pin down which component each of these lookups returns, and in what order, with some objects inactive. The existing checks must not become weaker.

The tests for queries over inactive objects are right about when something is found, but vague about what is found. In QueriesSkipInactiveUnlessAsked, the search from root with true only has to be different from nullptr, and the search from leaf only has to return a list of size 1. In the test for finding by tag and type, objectsOfType<Beacon>(true) only has to have size 2 and objectsOfType<Beacon>() only size 1. A pointer to the wrong component satisfies all of these.

The tag half of that same test is stricter than the type half. The kept list is compared with a full vector holding player and then kept, so both identity and order count. I want the type lookups held to the same standard, because game code that takes the first match depends on which object comes first.

The second weakness is direction. Object also offers getComponentInParent, which starts at the object itself, goes up through its ancestors, and skips the inactive ones unless it is passed true. The header comment of these tests promises checks of the lookups for components, so the upward search belongs here beside the downward one.

The cause of the vagueness is simple: addComponent returns a reference to the new component, and the present lines throw it away. Once leaf.addComponent<Marker>() is bound to a name, the test can compare addresses. The same applies to the Beacon on hidden and the Beacon on player. I prefer this to calling getComponent for the expected value, because that would check one lookup with another. The existing comparison against player.getComponent<Beacon>() stays, and I add a direct check that this getComponent call returns the component that was created.

Marker is a local struct inside one test today. The upward, re-parenting and ordering tests need a component of the same kind, so I move it to namespace scope, near the using declarations. I leave Beacon where it is, because the test that uses it follows directly and nothing is gained by moving it. Next to Marker I put BrightMarker, which derives from it and adds nothing, so that a search for the base class has a derived object to find.

Take the case where the existing scene has both beacons. The root hidden is made before the root holder, and player sits under holder. With inactive objects included, the walk goes over the roots in order, so the list is the beacon of hidden followed by the beacon of player. The present check sees 2 and passes, and it would pass just as well if the list came back as player and then hidden, or held the same beacon twice. The new check compares with a vector of the two addresses in that order, so both of those wrong lists fail.

The single-result form deserves the same care. objectOfType<Beacon>() gives the beacon of player, because hidden is switched off. objectOfType<Beacon>(true) must give the beacon of hidden, which comes first once inactive objects count. Having both in one test shows that the flag changes the answer and not merely the length of a list.

For the upward search I build three levels, top, middle and bottom. With a Marker on top only, a search from bottom returns that one. After middle gets its own Marker, the same search must return the nearer one, and a search from top must return the component on top itself, since the walk includes its starting object.

The inactive cases are where an upward search is easiest to get wrong. When middle is switched off, bottom is inactive in the hierarchy as well, yet top is still active. So the default search from bottom passes over middle and returns the Marker of top, while the search with true still returns the Marker of middle. A version that gave up because its starting object is inactive would return nullptr and fail. When top is switched off too, no active holder is left and the default search must return nullptr.

Re-parenting is the next thing I want pinned down, because Object.h mentions lookups up the hierarchy that are cached against a count of structural changes. getComponentInParent itself walks the parents directly, so I expect no stale answer from it. Still, a test that asks before and after the move guards the behaviour if someone later speeds up that walk. The item starts under left, moves to right and then becomes a root, and the expected Marker goes from that of left to that of right to nullptr. The scene's path lookup has to agree: right/item leads to the object and left/item leads nowhere.

For the order of a downward search I deliberately create components in a different order from the hierarchy. The children of root are first and second, and nested sits below first. The components go on second, then nested, then first. Listing by creation would give second, nested, first, and listing level by level would give first, second, nested. The depth-first order is first, nested, second, which differs from both, so the expected vector can only match the right walk.

The component on nested in that test is a BrightMarker, while the search asks for Marker. That makes the same vector check that a derived class answers for its base. The opposite direction needs its own checks: a search for BrightMarker from root must return the one on nested, and first.getComponent<BrightMarker>() must be nullptr because a plain Marker is not bright. I run the ordered comparison through both getComponentsInChildren and Find::objectsOfType, since the two walk the tree with separate code.

Switching first off in that scene must remove nested along with it, leaving only the Marker of second in both lists. It complements the present test, where the inactive object holds no component and has just one descendant. I also switch hidden back on at the end of QueriesSkipInactiveUnlessAsked and expect the plain search to return the leaf's Marker again, so that being skipped is shown to last only as long as the object is off.

Nothing in the engine has to change for this, as the expectations follow from the lookup templates in Object.h and Find.h and from the documented order of children and roots. I considered one large scene shared by all the cases, but a failure there would say little about which rule broke. Small scenes with named components keep each expectation readable. The header comment should also say that the lookup tests name exact objects and order, so that the next person who writes one here does not fall back on a size or a null check.

@@ -3,7 +3,8 @@
  * and tagged objects. The math tests convert angles to quaternions and back and compare vectors
  * within a small tolerance. The scene tests build small hierarchies through the engine fixture,
  * then read world poses or run queries with some objects switched off. Inactive objects are left
- * out of the queries unless the caller passes true.
+ * out of the queries unless the caller passes true. The lookup tests name the exact objects and the
+ * order they expect, so a lookup that returns another match of the same type fails.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -16,6 +17,11 @@
 
 using engine::Transform;
 using mechshift::testing::EngineTest;
+
+// Does nothing; it is there for the lookups to find.
+struct Marker : engine::Component {};
+// Found by a search for Marker as well as by one for its own type.
+struct BrightMarker : Marker {};
 
 // Compares each component on its own; the tolerance absorbs float error from the trigonometry.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
@@ -73,21 +79,60 @@
 }
 
 TEST_F(EngineTest, QueriesSkipInactiveUnlessAsked) {
-  struct Marker : engine::Component {};
   engine::Object& root = make("root");
   engine::Object& hidden = make("hidden", &root);
   engine::Object& leaf = make("leaf", &hidden);
-  leaf.addComponent<Marker>();
+  Marker& marker = leaf.addComponent<Marker>();
   hidden.setActive(false);
   // The leaf is itself active, but its switched-off parent hides it from the search.
   EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
-  EXPECT_NE(root.getComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(true), &marker);
   // The search includes the object it starts from.
-  EXPECT_EQ(leaf.getComponentsInChildren<Marker>(true).size(), 1u);
+  EXPECT_EQ(leaf.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&marker}));
   EXPECT_EQ(scene().find("root/hidden/leaf"), &leaf);
   EXPECT_EQ(leaf.path(), "root/hidden/leaf");
   EXPECT_FALSE(leaf.activeInHierarchy());
   EXPECT_TRUE(leaf.activeSelf());
+
+  hidden.setActive(true);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &marker);
+}
+
+TEST_F(EngineTest, UpwardLookupTakesTheNearestActiveHolder) {
+  engine::Object& top = make("top");
+  engine::Object& middle = make("middle", &top);
+  engine::Object& bottom = make("bottom", &middle);
+  Marker& topMarker = top.addComponent<Marker>();
+  EXPECT_EQ(bottom.getComponentInParent<Marker>(), &topMarker);
+  Marker& middleMarker = middle.addComponent<Marker>();
+  EXPECT_EQ(bottom.getComponentInParent<Marker>(), &middleMarker);
+  EXPECT_EQ(top.getComponentInParent<Marker>(), &topMarker) << "the search includes the object it starts from";
+
+  // This hides the bottom object too, but the walk goes on to the top, which is still active.
+  middle.setActive(false);
+  EXPECT_EQ(bottom.getComponentInParent<Marker>(), &topMarker);
+  EXPECT_EQ(bottom.getComponentInParent<Marker>(true), &middleMarker);
+  top.setActive(false);
+  EXPECT_EQ(bottom.getComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(EngineTest, LookupsFollowAnObjectToItsNewParent) {
+  engine::Object& left = make("left");
+  engine::Object& right = make("right");
+  engine::Object& item = make("item", &left);
+  Marker& leftMarker = left.addComponent<Marker>();
+  Marker& rightMarker = right.addComponent<Marker>();
+  EXPECT_EQ(item.getComponentInParent<Marker>(), &leftMarker);
+
+  item.setParent(&right);
+  EXPECT_EQ(item.getComponentInParent<Marker>(), &rightMarker);
+  EXPECT_EQ(item.path(), "right/item");
+  EXPECT_EQ(scene().find("right/item"), &item);
+  EXPECT_EQ(scene().find("left/item"), nullptr) << "the old path leads nowhere";
+
+  item.setParent(nullptr);
+  EXPECT_EQ(item.getComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(scene().find("item"), &item);
 }
 
 }  // namespace
@@ -99,14 +144,14 @@
 TEST_F(EngineTest, FindByTagAndTypeSeesActiveObjectsOfRunningScenes) {
   engine::Object& hidden = make("hidden");
   hidden.setTag("Player");
-  hidden.addComponent<Beacon>();
+  Beacon& hiddenBeacon = hidden.addComponent<Beacon>();
   // This one has both the tag and the component, so being inactive is the sole reason for the
   // queries to pass it over.
   hidden.setActive(false);
   engine::Object& holder = make("holder");
   engine::Object& player = make("player", &holder);
   player.setTag("Player");
-  player.addComponent<Beacon>();
+  Beacon& playerBeacon = player.addComponent<Beacon>();
   engine::Object& kept = make("kept");
   kept.setTag("Player");
   // A kept object is still found by tag, listed after those of the active scene.
@@ -121,8 +166,35 @@
   EXPECT_EQ(list, (std::vector<engine::Object*>{&player, &kept})) << "a kept list is emptied first";
   EXPECT_EQ(engine::Find::withTag("Nobody"), nullptr);
   EXPECT_EQ(engine::Find::objectOfType<Beacon>(), player.getComponent<Beacon>());
-  EXPECT_EQ(engine::Find::objectsOfType<Beacon>(true).size(), 2u);
-  EXPECT_EQ(engine::Find::objectsOfType<Beacon>().size(), 1u);
+  EXPECT_EQ(player.getComponent<Beacon>(), &playerBeacon);
+  // Once inactive objects count, the hidden one comes first: its root was made before the holder.
+  EXPECT_EQ(engine::Find::objectOfType<Beacon>(true), &hiddenBeacon);
+  EXPECT_EQ(engine::Find::objectsOfType<Beacon>(true), (std::vector<Beacon*>{&hiddenBeacon, &playerBeacon}));
+  EXPECT_EQ(engine::Find::objectsOfType<Beacon>(), (std::vector<Beacon*>{&playerBeacon}));
+}
+
+TEST_F(EngineTest, TypeLookupsGoDepthFirstAndAcceptDerivedTypes) {
+  engine::Object& root = make("root");
+  engine::Object& first = make("first", &root);
+  engine::Object& second = make("second", &root);
+  engine::Object& nested = make("nested", &first);
+  // Created in another order than the hierarchy's, so a list in order of creation would differ.
+  Marker& onSecond = second.addComponent<Marker>();
+  Marker& onNested = nested.addComponent<BrightMarker>();
+  Marker& onFirst = first.addComponent<Marker>();
+
+  const std::vector<Marker*> depthFirst{&onFirst, &onNested, &onSecond};
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &onFirst);
+  EXPECT_EQ(root.getComponentsInChildren<Marker>(), depthFirst);
+  EXPECT_EQ(engine::Find::objectsOfType<Marker>(), depthFirst);
+  // The other way round does not hold: a plain marker is not a bright one.
+  EXPECT_EQ(root.getComponentInChildren<BrightMarker>(), &onNested);
+  EXPECT_EQ(first.getComponent<BrightMarker>(), nullptr);
+
+  // Takes the nested object out along with the first.
+  first.setActive(false);
+  EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onSecond}));
+  EXPECT_EQ(engine::Find::objectsOfType<Marker>(), (std::vector<Marker*>{&onSecond}));
 }
 
 }  // namespace
